When the boolean result is written out as surface data, two kept halves of a quad become one quad face, but its four vertices are right only if both halves meet between their corners 0 and 2. Halves such as (0, 1, 2) and (0, 2, 3) give a face that names one vertex twice and drops another. Halves that have no edge in common are still joined. A quad face should name the four corners of its two halves wherever their common edge lies, flipped or not. Halves that cannot form a quad should come out as separate triangle faces. Quads that are right today must keep their vertex order.

The fault is in how WriteSurfaceData fills a quad face. It takes first[1], first[0], second[1] and first[2] as the ring, and its own comment says that this assumes the shared edge runs between corners 0 and 2 of each half. Nothing tests that assumption. The `mutual` check only asks whether both halves are kept and whether each is the other's partner, and the partners come from quadIndex alone.

For halves (0, 1, 2) and (2, 3, 0) the assumption holds and the ring is 1, 0, 3, 2. For (0, 1, 2) and (0, 2, 3), which describe the same quad, second[1] is vertex 2. The ring becomes 1, 0, 2, 2, so vertex 2 appears twice and vertex 3 is missing. The two entries in data.triangles are still correct, which makes the error easy to overlook: the triangles look right and only the face over them is broken.

The second case is a pair without any common edge. With (0, 1, 2) and (2, 3, 4) the present code writes the ring 1, 0, 3, 2 and vertex 4 is lost. Equal quad indices say that two triangles once belonged together, not that they still touch. The optimisation works on a copy of the mesh before the same writing step and probably changes corners there, so I do not want the writer to depend on an undisturbed layout.

I could require every producer of triangles to keep the shared edge at corners 0 and 2. That spreads a rule of the output over all code that creates or changes a triangle, and a violation would again stay silent. The writer has both records in hand when it builds the face, so it can find the edge itself. That is cheap, because there are only nine combinations of edges per pair.

I number the edges so that edge e runs from corner e to the next one, and the remaining corner lies opposite. FindSharedEdge returns the edge number in each half. The ring then follows directly: the opposite corner of the first half, the end of the shared edge, the opposite corner of the second half and the start of the shared edge. For edge 2 in both halves this is corner 1, corner 0, the second half's corner 1 and corner 2, which is exactly today's order. The search also tries edge 2 first, so a pair in the usual layout is settled by the first comparison.

Applied to (0, 1, 2) and (0, 2, 3), the search finds edge 2 of the first half, from vertex 2 to vertex 0, on edge 0 of the second, from vertex 0 to vertex 2. The opposite corners are vertices 1 and 3, so the ring is 1, 0, 3, 2, the same as for the usual layout. For (1, 2, 0) and (0, 2, 3) the present lines give 2, 1, 2, 0. The new ones find edge 1 of the first half on edge 0 of the second, and the ring is again 1, 0, 3, 2.

Comparing vertex numbers alone would be too strict. The vertex data has a `next` field for rings of coincident vertices, so the two halves may well refer to different vertices at the same point. Today such a pair becomes a quad if its layout fits, and it has to remain one. IsSameCorner therefore accepts equal numbers or exactly equal positions. I do not use a tolerance, since one could join halves that really lie apart, and I expect coincident vertices to carry identical coordinates.

Direction is another place where I keep the present tolerance. With halves (0, 1, 2) and (0, 3, 2) the second is wound the other way, yet today's ring 1, 0, 3, 2 goes properly round the outline. If I accepted only edges that run in opposite directions, this face would fall apart into two triangles for no reason the task gives. FindSharedEdge therefore accepts the edge in either direction. I also do not test how sharply the halves bend at the edge, because a bent quad is still a quad in the present output.

One match must still be refused. If the opposite corners coincide as well, the two triangles cover each other, and a ring would visit that place twice. FindSharedEdge reports no edge in that case, and both halves are written as triangles.

Flipping needs care, because the `corners` lambda swaps corners 0 and 2 before the triangles are written. I search in the stored order and let MakeQuadFace exchange the two ends of the shared edge when flip is set. For the usual pair the flipped ring is 1, 2, 3, 0, as it is now. For (0, 1, 2) and (0, 2, 3) the present flipped corners are (2, 1, 0) and (3, 2, 0), which give 1, 2, 2, 0, while the new ring is 1, 2, 3, 0.

The pairing itself keeps its outcome. At present every member of a group names the last one, and the last names the one before it, so only the final two can name each other. It is enough to remember those two for each quad index and let them point at each other. That also makes the `order` list unnecessary, because each group writes only to its own members and the order of the map no longer matters. If one of the two is not kept, no earlier member takes its place, which is also how it works today.

In PairQuadHalves the previous member always has the lower index, so the main loop needs to ask for the shared edge only at that half. If the search succeeds, the partner is marked as written and skipped later. If it fails, the partner gets its turn at its own index, where `joint` returns an empty result because its partner comes earlier. No triangle can be written twice.

Callers will notice a difference only for pairs that are wrong today. A pair with its edge elsewhere keeps its two triangles and gets a correct ring. A pair that cannot form a quad now gives two faces with `quad` false instead of one. Its second triangle is then written in record order, not directly after the first, so triangle numbers after it can shift as well. Unflipped output without optimisation, as the benchmark against another boolean library requests it, follows the same rules.

Tests should build the same quad with different corner rotations of its halves and expect the ring 1, 0, 3, 2 without flipping whenever vertex 1 belongs to the first half. They should cover the flipped ring 1, 2, 3, 0, halves that use different vertices at equal positions, and a half wound the other way. A pair without a common edge should give two triangle faces whose fourth vertex and second triangle are -1. A group of three whose last two meet along an edge should still give one quad and one triangle, to pin the pairing rule.

@@ -5,7 +5,8 @@
  * BuildGrid sizes the cells and notes spans, BuildCells then lists the triangles per cell, and
  * CountHits walks those cells along a ray. Triangles added later go into separate late lists and
  * make the ray tree stale. SelectByOperation sets the kept flags that decide what WriteSurfaceData
- * outputs.
+ * outputs. Two kept halves of a quad become one face there, wherever their common edge lies in the
+ * corner order; halves that have no edge in common stay triangles.
  */
 #include "geometry/QorBooleanMesh.h"
 
@@ -13,7 +14,10 @@
 #include "platform/QorLargePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,122 @@
     if (value > 2e9)
         return 2000000000;
     return static_cast<int32_t>(value);
+}
+
+// The halves met so far with one quad index: the last one and the one before it, -1 none.
+struct QuadHalves {
+    int32_t previous = -1;
+    int32_t last = -1;
+};
+
+// An edge that two triangles have in common, by its number in each of them. Edge e runs from
+// corner e to the next corner, and the remaining corner lies opposite. Both are -1 when there is
+// no such edge.
+struct SharedEdge {
+    int first = -1;
+    int second = -1;
+
+    bool IsFound() const { return first >= 0; }
+};
+
+constexpr int NextCorner(int corner) {
+    return (corner + 1) % 3;
+}
+
+constexpr int OppositeCorner(int edge) {
+    return (edge + 2) % 3;
+}
+
+// Whether corner i of a and corner j of b are the same vertex or two vertices in one place. The
+// positions have to agree exactly: a tolerance could join halves that lie apart.
+bool IsSameCorner(const QorBooleanTriangle& a, int i, const QorBooleanTriangle& b, int j) {
+    if (a.corners[i] == b.corners[j])
+        return true;
+    const QorVector& p = a.positions[i];
+    const QorVector& q = b.positions[j];
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Looks for an edge with the same two end points in both triangles. Its direction doesn't matter,
+// so a half that is wound the other way is matched as well.
+SharedEdge FindSharedEdge(const QorBooleanTriangle& first, const QorBooleanTriangle& second) {
+    SharedEdge edge;
+    // Edge 2, from corner 2 back to corner 0, is the usual place in both halves, as in (0, 1, 2)
+    // and (2, 3, 0), so it is tried before the others.
+    for (int a : {2, 0, 1}) {
+        for (int b : {2, 0, 1}) {
+            const bool opposed =
+                IsSameCorner(first, a, second, NextCorner(b)) && IsSameCorner(first, NextCorner(a), second, b);
+            const bool parallel =
+                IsSameCorner(first, a, second, b) && IsSameCorner(first, NextCorner(a), second, NextCorner(b));
+            if (!opposed && !parallel)
+                continue;
+            // When the opposite corners coincide too, the triangles cover each other, and a ring
+            // round them would visit that place twice.
+            if (IsSameCorner(first, OppositeCorner(a), second, OppositeCorner(b)))
+                return edge;
+            edge.first = a;
+            edge.second = b;
+            return edge;
+        }
+    }
+    return edge;
+}
+
+// The partner of each quad half by triangle index, -1 none. Only the last two live halves of a
+// quad index are paired: of a group of three the first stays alone.
+std::vector<int32_t> PairQuadHalves(const std::vector<QorBooleanTriangle>& triangles) {
+    std::vector<int32_t> partner(triangles.size(), -1);
+    std::unordered_map<int32_t, QuadHalves> groups;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const QorBooleanTriangle& t = triangles[i];
+        if (t.removed || t.splitTag != QorBooleanTriangle::kTagSurface || t.quadIndex == -1)
+            continue;
+        QuadHalves& halves = groups[t.quadIndex];
+        halves.previous = halves.last;
+        halves.last = static_cast<int32_t>(i);
+    }
+    // The order of the map doesn't matter, as each group writes to its own members only.
+    for (const auto& group : groups) {
+        const QuadHalves& halves = group.second;
+        if (halves.previous < 0)
+            continue;
+        partner[static_cast<size_t>(halves.previous)] = halves.last;
+        partner[static_cast<size_t>(halves.last)] = halves.previous;
+    }
+    return partner;
+}
+
+// The face over a single triangle, given its corners as written and its number in the result.
+QorBooleanSurfaceData::Face MakeTriangleFace(const std::array<int32_t, 3>& corners, int32_t triangle) {
+    QorBooleanSurfaceData::Face face;
+    // The fourth vertex and the second triangle keep their default of -1, which marks them as
+    // absent.
+    face.vertices[0] = corners[0];
+    face.vertices[1] = corners[1];
+    face.vertices[2] = corners[2];
+    face.triangles[0] = triangle;
+    return face;
+}
+
+// The face over two halves that meet at the given edge; the second half is written directly after
+// the first, whose number in the result is triangle.
+QorBooleanSurfaceData::Face MakeQuadFace(const QorBooleanTriangle& first, const QorBooleanTriangle& second,
+                                         const SharedEdge& edge, bool flip, int32_t triangle) {
+    const int32_t start = first.corners[edge.first];
+    const int32_t end = first.corners[NextCorner(edge.first)];
+    QorBooleanSurfaceData::Face face;
+    face.quad = true;
+    // The opposite corners and the ends of the shared edge take turns. Halves (0, 1, 2) and (2, 3,
+    // 0) give the ring 1, 0, 3, 2, and so do (0, 1, 2) and (0, 2, 3). Flipping reverses the ring,
+    // which exchanges the two ends: 1, 2, 3, 0.
+    face.vertices[0] = first.corners[OppositeCorner(edge.first)];
+    face.vertices[1] = flip ? start : end;
+    face.vertices[2] = second.corners[OppositeCorner(edge.second)];
+    face.vertices[3] = flip ? end : start;
+    face.triangles[0] = triangle;
+    face.triangles[1] = triangle + 1;
+    return face;
 }
 
 } // namespace
@@ -601,41 +721,21 @@
 
 QorBooleanSurfaceData QorBooleanMesh::WriteSurfaceData(bool flip) const {
     const std::vector<QorBooleanTriangle>& triangles = triangles_;
-    // The partners of the quad halves, paired again (kept beside the records, which stay as they
-    // are). The pairing the nested walk would leave: each member takes the group's last member as
-    // partner, the last takes the one before it.
-    std::vector<int32_t> partner(triangles.size(), -1);
-    std::unordered_map<int32_t, std::vector<int32_t>> groups;
-    std::vector<int32_t> order;
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        const QorBooleanTriangle& t = triangles[i];
-        if (t.removed || t.splitTag != QorBooleanTriangle::kTagSurface || t.quadIndex == -1)
-            continue;
-        auto& group = groups[t.quadIndex];
-        if (group.empty())
-            order.push_back(t.quadIndex);
-        group.push_back(static_cast<int32_t>(i));
-    }
-    for (int32_t key : order) {
-        const std::vector<int32_t>& g = groups[key];
-        if (g.size() < 2)
-            continue;
-        // In a group of two the members name each other. In a group of three the first and second
-        // both name the third, and the third names the second, so only those two can form a quad.
-        const size_t last = g.size() - 1;
-        for (size_t p = 0; p < g.size(); ++p)
-            partner[static_cast<size_t>(g[p])] = p < last ? g[last] : g[last - 1];
-    }
+    // The quad halves are paired again here, beside the records, which stay as they are.
+    const std::vector<int32_t> partner = PairQuadHalves(triangles);
 
     auto kept = [&](int32_t i) {
         const QorBooleanTriangle& t = triangles[static_cast<size_t>(i)];
         return !t.removed && (t.flags & QorBooleanTriangle::kFlagKept) != 0;
     };
-    // A quad needs both halves kept and naming each other; otherwise each kept half is written as
-    // a triangle of its own.
-    auto mutual = [&](int32_t i) {
+    // A quad needs both halves kept and an edge between them; otherwise each kept half is written
+    // as a triangle of its own. The half with the lower index decides for both, so the other one
+    // gets no edge here.
+    auto joint = [&](int32_t i) {
         const int32_t p = partner[static_cast<size_t>(i)];
-        return p >= 0 && kept(p) && partner[static_cast<size_t>(p)] == i;
+        if (p <= i || !kept(p))
+            return SharedEdge();
+        return FindSharedEdge(triangles[static_cast<size_t>(i)], triangles[static_cast<size_t>(p)]);
     };
 
     QorBooleanSurfaceData data;
@@ -653,8 +753,8 @@
     }
     auto corners = [&](int32_t i) {
         const int32_t* c = triangles[static_cast<size_t>(i)].corners;
-        // Swapping the outer corners reverses the winding and leaves corner 1 in the middle, where
-        // the quad faces below expect it.
+        // Swapping the outer corners reverses the winding. Quad faces don't go through here: they
+        // are made from the stored order, and MakeQuadFace reverses the ring itself.
         return flip ? std::array<int32_t, 3>{c[2], c[1], c[0]} : std::array<int32_t, 3>{c[0], c[1], c[2]};
     };
     const auto count = static_cast<int32_t>(triangles.size());
@@ -664,32 +764,17 @@
             continue;
         const auto t = static_cast<int32_t>(data.triangles.size());
         QorBooleanSurfaceData::Face face;
-        if (mutual(i)) {
+        const SharedEdge edge = joint(i);
+        if (edge.IsFound()) {
             const int32_t j = partner[static_cast<size_t>(i)];
-            const std::array<int32_t, 3> first = corners(i);
-            const std::array<int32_t, 3> second = corners(j);
-            data.triangles.push_back(first);
-            data.triangles.push_back(second);
+            data.triangles.push_back(corners(i));
+            data.triangles.push_back(corners(j));
             written[static_cast<size_t>(j)] = true;
-            face.quad = true;
-            // Takes the shared edge to run between corners 0 and 2 of each half, so that second[1]
-            // is the corner the first half lacks. Halves (0, 1, 2) and (2, 3, 0) give the ring 1,
-            // 0, 3, 2.
-            face.vertices[0] = first[1];
-            face.vertices[1] = first[0];
-            face.vertices[2] = second[1];
-            face.vertices[3] = first[2];
-            face.triangles[0] = t;
-            face.triangles[1] = t + 1;
+            face = MakeQuadFace(triangles[static_cast<size_t>(i)], triangles[static_cast<size_t>(j)], edge, flip, t);
         } else {
             const std::array<int32_t, 3> c = corners(i);
             data.triangles.push_back(c);
-            // The fourth vertex and the second triangle keep their default of -1, which marks them
-            // as absent.
-            face.vertices[0] = c[0];
-            face.vertices[1] = c[1];
-            face.vertices[2] = c[2];
-            face.triangles[0] = t;
+            face = MakeTriangleFace(c, t);
         }
         written[static_cast<size_t>(i)] = true;
         data.faces.push_back(face);
